The hostile-store tests only exercise runs that copy. A run asked only to plan reads the same stored bindings, user names and PC folders, yet this file checks none of that, so a plan could mark a binding, write a log or touch a file unnoticed. Please cover plans over refused bindings, odd keys, a disabled broken binding, refused user names and PC folders, future stamps and out-of-range numbers. Each plan should ask no decision or copy-error question, copy nothing and leave the bindings and files as they were. Existing checks must stay as strict as they are.

The tests here put values in the store that the checks refuse, then start a run with world.Run() and look at the log, the engine calls and the files. In the places I am about to touch, each run uses the default settings and is therefore one that copies. The program also has a planOnly setting, documented as scanning and deciding like a run and then closing, with no prompt, no copy and nothing written to the store, the log or either side. A plan reads the same untrusted values, so that promise matters most for the stores built here.

The gap matters because the two kinds of run probably share their loading code and part only later. A regression that opened the log too early, refreshed a stamp or made a backup folder during a plan would pass every check in these regions. The present assertions expect log lines and one copy, so they say nothing about a run that must produce neither.

I want the promise stated once. RunPlan sets planOnly, takes a snapshot with Everything, runs, and compares a second snapshot with the first. It also requires that CountCalls for "CopyFile" is 0, that no both-changed, recent or copy-error prompt appears, and that the window is closed. Each case then only has to build its store and call the helper.

Everything collects each binding's values with name, type and bytes, then the files under the PC folder, the program folder and "outside", then the scripted handheld's files with time and content. Comparing whole values is stronger than counting them, because a changed LastSyncTimeStamp keeps the count the same. The visit must return RegStatus::Ok, otherwise two failed reads would both give nothing and compare equal.

I considered comparing store stamps, since CRegistry offers Stamp(). Equal stamps would prove that nothing was committed, but a mismatch would not say which value moved, and it could come from a commit that has nothing to do with the bindings. A list of readable entries shows the offending one when the comparison fails. I also leave the registry file out of the file listing, because its side files may change on a mere read.

ExpectPlan goes one step further for stores that can be planned. It checks the number of entries in Plan() and that the interface recorded "close:1". The header describes a plan as holding every active binding and every refused key, so the number follows from the store. I check neither the reasons nor the fields of the entries, because this file has no other use for them and they belong to tests of the plan itself.

The refused-binding test needs its set-up twice, so I move it into the constructor of HostileBindingTest. The members are declared so that world exists before outside, and working comes after both. The current folder is therefore restored before the temporary world goes away, which is the order the local variables gave. The run stays a local variable of each test body and still ends before the world does.

Take the store that this fixture builds: binding "0" is good.txt with a PC file, and binding "1" is victim.txt made hostile by the row. Today the only two runs started on it are ordinary ones, the first of which copies good.txt. Under the new lines a plan comes first in a test of its own: Plan() has 2 entries, no CopyFile call is made and the snapshots match. The ordinary run that follows then logs "*** 1  files to synchronize." as its third line and makes exactly 1 copy.

That second run is there for a reason. A plan that quietly marked good.txt as synchronized would leave the next run with nothing to do. The snapshot should catch this already, but the later copy shows the consequence in terms a user cares about, and it also shows that the binding was worth planning in the first place.

Odd keys need a little care. The header suggests that refused keys enter the plan, but whether "-1" and "abc" count as refused or are merely passed over still has to be checked. I therefore require only that the plan is not empty, that nothing changes, and that the following run copies once and never creates odd.txt on the handheld. The disabled broken binding sits beside a sound one, and there I do expect exactly 1 entry, because a disabled binding is not active.

For refused user names and PC folders, the set-up writes the current user and its PCDirectory by hand, and the mending step repeats the same two writes. StoreSetup now holds that pair, and the constructor of RefusedSetupTest calls it with the row's values. Mending passes kCurrentUser, which is "user1", so the key it writes is the same as before. The existing test keeps its assertions unchanged.

The plan for a refused setup must leave the program folder empty, create no Dovetail key or folder and never call Connect. That is stricter than the ordinary run, which may log why the PC folder is refused. I do not assert what the user is told, because the description of a plan does not settle it. After mending, a plan holds 1 entry and the program folder is still empty.

For future stamps and out-of-range numbers I place the plan in front of the existing run instead of duplicating the set-up. With only.txt present only on the handheld, the plan has to leave the PC without it, and the run afterwards still has to read "from the handheld" there. The CopyFile totals in the stamp test also keep their meaning, since a plan contributes 0 to them. The scripted interface is replaced between the two, so no answer or closed flag carries over.

What these tests should pin down is the absence of effects, so a weak snapshot is the main risk. Sizes and times catch a rewritten PC file, and the content in hex catches a rewritten handheld file. A file created outside the three listed folders would escape, but the refused-setup test also searches the whole root for Dovetail folders. All of this is test code, so the program's behaviour does not change.

@@ -55,6 +55,48 @@
     return entries;
 }
 
+// What a plan must leave as it is: the bindings' values, the files of both sides, those in
+// "outside" and the folder of the log.
+QStringList Everything(const CSyncTestWorld& world) {
+    QStringList all;
+    const QString area =
+        QString::fromLatin1(kUsersKey) + u'\\' + QLatin1String(kOwner) + u'\\' + QLatin1String(kDocSynchArea);
+    const RegStatus status = CRegistry::Default().VisitSubKeyValues(
+        RegRoot::CurrentUser, area, [&all](const QString& key, std::vector<RegValue>& values) {
+            for (const RegValue& value : values)
+                all << u"%1 %2 %3 "_s.arg(key, value.name).arg(value.type) + QString::fromLatin1(value.data.toHex());
+        });
+    EXPECT_EQ(status, RegStatus::Ok);
+    const QStringList folders = {world.pcDir, world.programDir, world.env.Root() + u"/outside"_s};
+    for (const QString& folder : folders)
+        all += Tree(folder);
+    for (const auto& [path, file] : world.engine.files)
+        all << u"%1 %2 "_s.arg(path).arg(file.modifiedUtc) + QString::fromLatin1(file.content.toHex());
+    return all;
+}
+
+// A run that only plans, in a world where nothing was copied yet: whatever the store holds,
+// it asks nothing, copies nothing and leaves everything as it is.
+std::unique_ptr<CSyncRun> RunPlan(CSyncTestWorld& world) {
+    CSyncRunSettings settings = world.Settings();
+    settings.planOnly = true;
+    const QStringList before = Everything(world);
+    auto run = world.Run(settings);
+    EXPECT_EQ(Everything(world), before) << "a plan changed the store or a file";
+    EXPECT_EQ(world.engine.CountCalls(u"CopyFile"_s), 0);
+    for (const QString& prompt : {u"both-changed:"_s, u"recent:"_s, u"copy-error:"_s})
+        EXPECT_EQ(world.ui.Matching(prompt), QStringList());
+    EXPECT_TRUE(world.ui.closed);
+    return run;
+}
+
+// The same where a plan can be made: the window closes with ok on one of that many entries.
+void ExpectPlan(CSyncTestWorld& world, std::size_t entries) {
+    const auto run = RunPlan(world);
+    EXPECT_EQ(run->Plan().size(), entries);
+    EXPECT_TRUE(world.ui.calls.contains(u"close:1"_s));
+}
+
 // Runs the test in folder and goes back to where it was.
 class CWorkingFolder {
 public:
@@ -75,18 +117,23 @@
 // Binding 0 is sound; binding 1 is hostile and aims at "outside/victim.txt", beside the PC
 // folder, which any copy, backup or conversion of it would replace. The run works from
 // "outside" too, so a relative path would land on the victim.
-class HostileBindingTest : public ::testing::TestWithParam<HostileBindingRow> {};
-
-TEST_P(HostileBindingTest, IsLoggedAndLeavesEverythingOutsideAlone) {
+class HostileBindingTest : public ::testing::TestWithParam<HostileBindingRow> {
+protected:
+    HostileBindingTest();
+
+    CSyncTestWorld world;
+    const QString outside;
+    const CWorkingFolder working;
+    QStringList outsideBefore;
+};
+
+HostileBindingTest::HostileBindingTest() : outside(world.env.MakeDir(u"outside"_s)), working(outside) {
     const HostileBindingRow& row = GetParam();
-    CSyncTestWorld world;
-    const QString outside = world.env.MakeDir(u"outside"_s);
     const QString victim = world.env.WriteFile(u"outside/victim.txt"_s, "victim");
     world.env.WriteFile(u"outside/relative/dir/victim.txt"_s, "victim");
     world.env.WriteFile(u"pc/subvictim.txt"_s, "victim");
     SetModified(victim, kOld);
-    const CWorkingFolder working(outside);
-    const QStringList outsideBefore = Tree(outside);
+    outsideBefore = Tree(outside);
 
     world.AddBinding(u"0"_s, world.MakeBinding(u"good.txt"_s));
     world.WritePcFile(u"good.txt"_s, "good", kNow - 100);
@@ -98,6 +145,10 @@
     if (row.afterWrite)
         row.afterWrite(world);
     world.WriteDeviceFile(u"victim.txt"_s, "from the handheld", kNow - 10);
+}
+
+TEST_P(HostileBindingTest, IsLoggedAndLeavesEverythingOutsideAlone) {
+    const HostileBindingRow& row = GetParam();
     int values = 0;
     CRegistry::Default().CountValues(RegRoot::CurrentUser, EntryKeyPath(u"1"_s), values);
 
@@ -125,6 +176,17 @@
     run = world.Run();
     EXPECT_EQ(world.RunLines(),
               (QStringList{refusal, QString(), u"*** 0  files to synchronize."_s, QString(), kCompleteWithErrors}));
+    EXPECT_EQ(Tree(outside), outsideBefore);
+}
+
+// A plan holds the refused binding beside the sound one; the run after it finds its work undone.
+TEST_P(HostileBindingTest, IsPlannedWithoutChangingAnything) {
+    ExpectPlan(world, 2);
+
+    world.ui = CScriptedSyncUi();
+    auto run = world.Run();
+    EXPECT_EQ(world.RunLines().value(2), u"*** 1  files to synchronize."_s);
+    EXPECT_EQ(world.engine.CountCalls(u"CopyFile"_s), 1);
     EXPECT_EQ(Tree(outside), outsideBefore);
 }
 
@@ -262,6 +324,34 @@
     EXPECT_EQ(world.engine.CountCalls(u"OpenRemoteFile"_s), 0);
 }
 
+// A plan leaves out a disabled broken binding as a run does, and marks no odd key.
+TEST(HostileStore, PlanLeavesDisabledBindingsAndOddKeysAlone) {
+    {
+        CSyncTestWorld world;
+        world.AddBinding(u"0"_s, world.MakeBinding(u"a.txt"_s));
+        world.WritePcFile(u"a.txt"_s, "pc", kNow - 100);
+        CDocSynchEntry broken = world.MakeBinding(u"b.txt"_s);
+        broken.WinPath = u"relative/"_s;
+        broken.IsActive = false;
+        world.AddBinding(u"1"_s, broken);
+        ExpectPlan(world, 1);
+    }
+    CSyncTestWorld world;
+    world.AddBinding(u"0"_s, world.MakeBinding(u"a.txt"_s));
+    world.WritePcFile(u"a.txt"_s, "pc", kNow - 100);
+    for (const QString& key : {u"-1"_s, u"abc"_s})
+        world.AddBinding(key, world.MakeBinding(u"odd.txt"_s));
+    world.WritePcFile(u"odd.txt"_s, "odd", kNow - 100);
+    auto run = RunPlan(world);
+    EXPECT_FALSE(run->Plan().empty());
+
+    run.reset();
+    world.ui = CScriptedSyncUi();
+    run = world.Run();
+    EXPECT_EQ(world.engine.CountCalls(u"CopyFile"_s), 1);
+    EXPECT_FALSE(world.engine.files.contains(u"C:\\Documents\\odd.txt"_s));
+}
+
 // Folders named Dovetail anywhere below root: where a backup folder would have been made.
 QStringList DovetailFolders(const QString& root) {
     QStringList found;
@@ -292,22 +382,32 @@
     bool folderRefused;  // else the user name is
 };
 
-class RefusedSetupTest : public ::testing::TestWithParam<RefusedSetupRow> {};
+class RefusedSetupTest : public ::testing::TestWithParam<RefusedSetupRow> {
+protected:
+    RefusedSetupTest();
+    // Makes user the current one, with folder stored as its PC folder.
+    static void StoreSetup(const QString& user, const QString& folder) {
+        CRegistry& reg = CRegistry::Default();
+        reg.SetString(RegRoot::CurrentUser, QString::fromLatin1(kCurrentUserKey), QString(), user);
+        reg.SetString(RegRoot::CurrentUser, QString::fromLatin1(kUsersKey) + u'\\' + user + u"\\PCDirectory"_s,
+                      QString(), folder);
+    }
+
+    CSyncTestWorld world;
+    const CWorkingFolder working;
+};
+
+RefusedSetupTest::RefusedSetupTest() : working(world.env.MakeDir(u"outside"_s)) {
+    StoreSetup(GetParam().user, QString(GetParam().folder).replace(u"%1"_s, world.pcDir));
+    world.AddBinding(u"0"_s, world.MakeBinding(u"a.txt"_s));
+    world.WritePcFile(u"a.txt"_s, "a", kNow - 100);
+    world.env.MakeDir(u"pc/user1"_s);  // the run then makes the backup folder at once
+}
 
 // A user name or PC folder the checks refuse names neither the log nor the backup folder:
 // the user is told why and nothing is written; once mended, the next run goes as usual.
 TEST_P(RefusedSetupTest, EndsSayingWhyWithoutWritingAnywhere) {
     const RefusedSetupRow& row = GetParam();
-    CSyncTestWorld world;
-    CRegistry& reg = CRegistry::Default();
-    reg.SetString(RegRoot::CurrentUser, QString::fromLatin1(kCurrentUserKey), QString(), row.user);
-    const QString folder = QString(row.folder).replace(u"%1"_s, world.pcDir);
-    reg.SetString(RegRoot::CurrentUser, QString::fromLatin1(kUsersKey) + u'\\' + row.user + u"\\PCDirectory"_s,
-                  QString(), folder);
-    world.AddBinding(u"0"_s, world.MakeBinding(u"a.txt"_s));
-    world.WritePcFile(u"a.txt"_s, "a", kNow - 100);
-    world.env.MakeDir(u"pc/user1"_s);  // the run then makes the backup folder at once
-    const CWorkingFolder working(world.env.MakeDir(u"outside"_s));
 
     auto run = world.Run();
     const QString reason = QString(row.reason).replace(u"%1"_s, world.pcDir);
@@ -332,13 +432,26 @@
     EXPECT_TRUE(QDir(world.env.Root() + u"/outside"_s).isEmpty());
 
     run.reset();
-    reg.SetString(RegRoot::CurrentUser, QString::fromLatin1(kCurrentUserKey), QString(), QLatin1String(kCurrentUser));
-    reg.SetString(RegRoot::CurrentUser, QString::fromLatin1(kUsersKey) + u"\\user1\\PCDirectory"_s, QString(),
-                  world.pcDir);
+    StoreSetup(QLatin1String(kCurrentUser), world.pcDir);
     world.ui = CScriptedSyncUi();
     run = world.Run();
     EXPECT_EQ(world.RunLines().value(0), u"*** 1  files to synchronize."_s);
     // The backup folder waits for the first backup that needs it.
+    EXPECT_EQ(DovetailFolders(world.env.Root()), QStringList());
+}
+
+// A plan writes no log in either case, not even the reason; once mended, it is made as usual.
+TEST_P(RefusedSetupTest, EndsAPlanWithoutWritingAnywhere) {
+    RunPlan(world);
+    EXPECT_TRUE(QDir(world.programDir).isEmpty()) << "a log was written";
+    EXPECT_FALSE(AnyUserHasALogValue());
+    EXPECT_EQ(DovetailFolders(world.env.Root()), QStringList());
+    EXPECT_EQ(world.engine.CountCalls(u"Connect"_s), 0);
+
+    StoreSetup(QLatin1String(kCurrentUser), world.pcDir);
+    world.ui = CScriptedSyncUi();
+    ExpectPlan(world, 1);
+    EXPECT_TRUE(QDir(world.programDir).isEmpty()) << "a log was written";
     EXPECT_EQ(DovetailFolders(world.env.Root()), QStringList());
 }
 
@@ -446,6 +559,10 @@
     const QString pc = world.WritePcFile(u"a.txt"_s, "pc", row.pcTime);
     world.WriteDeviceFile(u"a.txt"_s, "epoc", kNow - 50);
 
+    // A plan asks nothing and moves no stamp, so the run after it finds the same.
+    ExpectPlan(world, 1);
+    world.ui = CScriptedSyncUi();
+
     auto run = world.Run();
     const QString line =
         u"Binding 0 was last synchronized in the future (%1); both its files count as changed : "
@@ -530,6 +647,10 @@
     for (const auto& [value, number] : {std::pair{u"KeepCopy"_s, 5u}, {u"LinkStatus"_s, 99u}, {u"FileSize"_s, ~0u}})
         WriteEntryNumber(QLatin1String(kOwner), QLatin1String(kDocSynchArea), u"2"_s, value, number);
 
+    // A plan takes all three in and copies none of them.
+    ExpectPlan(world, 3);
+    world.ui = CScriptedSyncUi();
+
     auto run = world.Run();
     EXPECT_TRUE(world.RunLines().filter(u"cannot be read"_s).isEmpty());
     EXPECT_EQ(world.ReadPcFile(u"only.txt"_s), QByteArray("from the handheld"));
